`kMostFifths` sets beyond how many fifths two signatures simply count as far apart, and `CChangeCosts` follows it. `ChangeKeys` does not: it works only when the value is 3. With 4, a change across four or more fifths is charged as if it were three, and with 2 the calculation reads past the end of the costs.

Let `ChangeKeys` honour the setting, so that the reach of modulations can be tuned in one place. Settings of the reach or the costs that the calculation cannot treat correctly should stop the build with a clear message. Results with today's settings must stay the same.

`ChangeKeys` answers, for each key, how many points can be had by changing into it from another key. `BestFromElsewhere` does the part that depends on the distance between signatures. It takes the best points anywhere minus `mBySteps[3]` for a far change, and compares that with the neighbours one and two fifths away, which cost `mBySteps[1]` and `mBySteps[2]`. The circle is copied into `around` with two extra places on each side, so that the neighbours can be read without wrapping the index.

Those literals are `kMostFifths` and `kMostFifths - 1` written out by hand. `CChangeCosts` sizes `mBySteps` as `kMostFifths + 1` and caps its own distances at the same constant, so the constant looks tunable but is not. `LocalKeys.cpp` passes the same `mCosts` to `ChangeKeys`, and it probably also reads single costs through `Into`. In that case a changed constant would make the two disagree about the price of the same change.

Take a base of 2.0, which gives costs of 2.0, 2.5, 3.0 and 3.5 for zero to three fifths, and let C major have 10 points and every other key 0. With `kMostFifths` at 4, a fifth cost of 4.0 is added, and the major key six fifths away should get 6.0. The present lines still subtract `mBySteps[3]` and give 6.5. With `kMostFifths` at 2, the array has only three elements and `mBySteps[3]` lies outside it. With the new lines the far change costs `mBySteps[kMostFifths]`, so the results are 6.0 and 7.0. At the present value of 3 the result is 6.5 before and after, and the key one fifth away gets 7.5 both times.

I derive the number of near distances from `kMostFifths` and use it for the padding, the size of `around` and a loop over the steps. An alternative is to ask `Into` for the costs of every pair of keys, which would follow the constant by itself. That means 24 times 24 comparisons per call, whereas the present approach exploits the fact that all far signatures cost the same. `KeyCircle.h` describes this code as the inner loop of the search, so I keep that shortcut. I also make the steps the outer loop and the twelve signatures the inner one, so that the inner loop stays a plain pass over arrays with a fixed cost.

The other 3 in this code means something else: it is the distance between the signatures of parallel keys, and it must not move with `kMostFifths`. I give it a name of its own, `kParallelSteps`, so that the two cannot be confused. The rotations in `ChangeKeys` use that name and keep their values of 9 and 3.

Two conditions have to hold, and I check both at compile time. First, `kMostFifths` must be between 1 and 6, because signatures never lie more than half the circle apart and the count of near steps must not wrap below zero. Second, the result for signatures elsewhere also covers the parallel key, so its ordinary cost by fifths must not be lower than `mParallel`. With `kMostFifths` at 1 and a base of 2.0, C minor would get 7.5 from C major through the far cost of 2.5, although the parallel cost of 3.0 allows only 7.0. With today's costs the second check therefore admits reaches from 2 to 6. It passes at 3, where 1.0 is compared with 1.5.

A test should compare each result of `ChangeKeys` with a direct search over all pairs of keys, using the costs from `Into`. Staying in the same key needs care, since `Into` makes it infinitely expensive while `ChangeKeys` allows it at the far cost. The test should therefore also allow staying at `mBySteps[kMostFifths]`. Written with the constant instead of a 3, such a test remains valid when the reach is tuned. Points that peak at the first and last places of the circle are worth including, because they exercise the padding on both sides.

@@ -1,8 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "brindle/analysis/internal/KeyChanges.h"
 
+#include <algorithm>
+
 namespace brindle {
 namespace {
+
+/// How many fifths the signatures of a key and of its parallel key lie apart.
+constexpr std::size_t kParallelSteps = 3;
+/// Up to here each distance is looked at by itself. From kMostFifths on all are equally far.
+constexpr std::size_t kNearSteps = kMostFifths - 1;
+
+static_assert(kMostFifths >= 1 && kMostFifths <= kFifths / 2,
+              "signatures lie at most half the circle apart");
+// The parallel key is also found by its signature, and must not be cheaper that way.
+static_assert(kParallelCost <=
+                  kFifthCost * static_cast<double>(std::min(kParallelSteps, kMostFifths)),
+              "a change to the parallel key must not cost more than its fifths do");
 
 double LargestPoints(const TFifths& points) {
     double largest = points[0];
@@ -16,19 +30,23 @@
     TFifths better;
     for (std::size_t i = 0; i < kFifths; ++i)
         better[i] = LargerPoints(best.mMajor[i], best.mMinor[i]);
-    const double far = LargestPoints(better) - costs.mBySteps[3];
-    // Where the circle closes, it goes on: two more on both sides.
-    std::array<double, kFifths + 4> around;
-    for (std::size_t i = 0; i < kFifths; ++i) around[i + 2] = better[i];
-    for (std::size_t i = 0; i < 2; ++i) {
-        around[i] = better[i + kFifths - 2];
-        around[i + kFifths + 2] = better[i];
+    const double far = LargestPoints(better) - costs.mBySteps[kMostFifths];
+    // Where the circle closes, it goes on: as many more on both sides as there are near steps.
+    std::array<double, kFifths + 2 * kNearSteps> around;
+    for (std::size_t i = 0; i < kFifths; ++i) around[i + kNearSteps] = better[i];
+    for (std::size_t i = 0; i < kNearSteps; ++i) {
+        around[i] = better[i + kFifths - kNearSteps];
+        around[i + kFifths + kNearSteps] = better[i];
     }
     TFifths found;
-    for (std::size_t i = 0; i < kFifths; ++i) {
-        const double near = LargerPoints(around[i + 1], around[i + 3]) - costs.mBySteps[1];
-        const double apart = LargerPoints(around[i], around[i + 4]) - costs.mBySteps[2];
-        found[i] = LargerPoints(LargerPoints(near, apart), far);
+    found.fill(far);
+    for (std::size_t steps = 1; steps <= kNearSteps; ++steps) {
+        const double cost = costs.mBySteps[steps];
+        for (std::size_t i = 0; i < kFifths; ++i) {
+            const double near =
+                LargerPoints(around[i + kNearSteps - steps], around[i + kNearSteps + steps]);
+            found[i] = LargerPoints(found[i], near - cost);
+        }
     }
     return found;
 }
@@ -46,8 +64,8 @@
 void ChangeKeys(const CPointsOfKeys& best, const CChangeCosts& costs, CPointsOfKeys& changed) {
     const TFifths elsewhere = BestFromElsewhere(best, costs);
     // The parallel minor key has three signs less, which is nine steps up.
-    const TFifths parallelMinor = Turned(best.mMinor, kFifths - 3);
-    const TFifths parallelMajor = Turned(best.mMajor, 3);
+    const TFifths parallelMinor = Turned(best.mMinor, kFifths - kParallelSteps);
+    const TFifths parallelMajor = Turned(best.mMajor, kParallelSteps);
     for (std::size_t i = 0; i < kFifths; ++i) {
         const double change =
             LargerPoints(best.mMinor[i] - costs.mBySteps[0], parallelMinor[i] - costs.mParallel);
